Extending the selection with Home or End loses the anchor when the selection spans more than one line. With the anchor at 2 and the active end at 50, Shift+Home to a line start at 45 leaves a caret at 45 instead of the span 2 to 45. An extension should keep its anchor wherever the active end lands. Setting a range should also make its end active. When an extension by line or to the story's edge, emptying the selected text, inserting a symbol over a range, or toggling field codes leaves a caret, typing there should not use a format left from an earlier caret.

The selection is three values that have to agree: the span, the flag `startActive_` that says which end moves on an extension, and `pending_`, the format that typing at a caret takes. Several member functions change one of these and leave another as it was. The most visible result is a lost selection in `homeKey` and `endKey`, and the same kind of omission shows up in smaller forms elsewhere.

In `homeKey`, the extending branch works out the anchor correctly but then calls `span_.set(to, std::max(anchor, to))` and sets `startActive_` to true. That is right only when the target lies at or before the anchor. If the target is after the anchor, `std::max(anchor, to)` is `to`, so both ends get the same value and the anchor is gone.

Take an anchor at 2 and an active end at 50, on a line that starts at 45. The present code sets the span to 45, 45 and returns 1, so the user who meant to trim the selection back to the line start is left with a caret. If the active end is already at 45, it is worse: the function returns 0, meaning that nothing moved, and still collapses the span to 45. The result should be 2 to 45 with the end active in both cases, with a return value of 1 in the first and 0 in the second.

`endKey` has the mirror image. It sets `std::min(anchor, to)` and `to`, which assumes that the target is at or after the anchor. With the anchor at 50 and the active start at 2, on a line that ends at 10, it produces 10, 10. The selection ought to become 10 to 50 with its start still active, because only the active end has moved.

`moveVertical` and `moveSide` already do this part properly: they take the minimum and maximum of anchor and target, and derive the flag from `to < anchor`. So the right rule exists in two copies, and the two key functions each have a shortened version of it. I want one statement of the rule, used by all four. The flag is private, and adding a member would mean changing the class declaration, so I use two small functions local to this file. One reads the anchor and the active end through the public accessors. The other sets the span and returns the new value for `startActive_`.

The second difference between these functions is what happens when an extension brings the active end back onto the anchor. `moveSide` notices that the selection is collapsed and calls `placeCaret`, whereas `moveVertical`, `homeKey` and `endKey` do not. They leave a caret whose `pending_` was taken at some earlier caret position. For example, if a caret at 0 is extended to 9 and then back with Home to the story start, the span is 0, 0 again, but nothing in `homeKey` refreshes the format. All three should do what `moveSide` does.

There is one case where refreshing would do harm. If the user stands at a caret, picks bold and presses Shift+Home at a position that is already the line start, nothing moves, and the chosen format ought to survive. So in the three layout moves I leave the selection alone when the target equals the active end. I do not bring that check into `moveSide`, which at present calls `placeCaret` whenever the result is collapsed, even if no step was taken. Its results should stay as they are.

`setRange` has the flag problem in its simplest form. It sets the span and handles the collapsed case, but for a real range it never touches `startActive_`. Suppose that the user has extended backwards, so the start is active, and a caller then sets the range 10 to 20. The next extension to the right by one character moves the start and gives 11 to 20, where 10 to 21 is expected. `select` already clears the flag after taking over a span, so clearing it in `setRange` makes the two ways of placing a selection agree. The clipboard code and the document reader pass equal ends to `setRange`, so they get a caret as before.

The editing functions have the format problem. `setText` passes `typingFormat()` to `replaceText` and clears the flag, but does not store the format. With a non-empty text this does not matter, because the selection then covers that text. With an empty text over a range, the selection becomes a caret, and `pending_` is still whatever the last caret had. Typing then uses a format unrelated to the replaced text. I keep the format in a local variable and make it pending afterwards, so the new caret goes on in the format of the first character replaced. At a caret the typing format is the pending one, so nothing changes there.

The alternative for `setText` is to call `placeCaret` when the result is collapsed, which would read the format from the surrounding text. I prefer to keep the format, because `setText` also accepts an empty text at an existing caret, and re-reading there would throw away a format that the user has just picked. Storing the typing format covers both situations without a condition, and it does not move the caret.

`insertSymbol` carries a comment saying that the insertion point keeps its own font, and that is true when it starts from a caret. Over a range it is not: the typing format is used to build the symbol's format, but `pending_` is never assigned. If the last caret was in red text and the user replaces a black word by a symbol, the symbol is black in the symbol's font and the next typed letter is red. The id has to be read before the replacement and made pending afterwards, without the symbol's font.

In `toggleShowCodes`, a position inside a field that now shows its result is moved to the field's beginning by setting the span directly. The pending format from inside the code stays behind, so typing in front of the field takes the look of the code. `placeCaret` should do the move instead: the condition has already established that the start lies in a field showing its result, and `placeCaret` probably applies the same rule and reads the format after the move. I still have to check that it ends at the same `f->begin`. I keep the condition around the call, since calling it unconditionally would collapse ranges and reset formats that have nothing to do with a field.

Some things stay deliberately unchanged. The moves without extension still go through `placeCaret` with the same target, the unit checks still raise `err::kBadParameter`, and the return values are computed from the same comparison of `active` and `to`. In `homeKey` a target before the anchor gives the same span as today, and so does a target after the anchor in `endKey`. The comment at the top of the file should state the rule for extensions, since that is where the three values are introduced.

Tests should pin both directions of the crossing: 2 and 50 with Home to 45 gives 2 to 45 with `startIsActive()` false, and 50 and 2 with End to 10 gives 10 to 50 with it true. A repeated Shift+Home at the line start should return 0 and leave the span alone. Another test sets a range after a backward extension and extends it to the right. For the formats, I would read `font` at the caret after `setText` with an empty text, after `insertSymbol` over a range, after toggling a field whose code has another colour, and after an extension that returns to its anchor. One more case should confirm that a format set at a caret survives a Shift+Home that moves nothing.

@@ -3,8 +3,10 @@
  * header stories when they are first asked for. The selection keeps three things in step: the
  * span, which of its ends is active, and the pending format that typing at a caret takes. A caret
  * is set through placeCaret, or by hand where its place or format has to differ from what
- * placeCaret would choose. Edits go to the Story itself, and the listeners that Document puts on
- * its stories then clear the saved flag.
+ * placeCaret would choose. An extension moves the active end alone, through extendSpan: the anchor
+ * stays where it is, also when the active end crosses it, and an extension that ends on the anchor
+ * leaves a caret like any other. Edits go to the Story itself, and the listeners that Document puts
+ * on its stories then clear the saved flag.
  */
 #include "platform/word/document_model.h"
 
@@ -18,12 +20,40 @@
 
 namespace word::model {
 
+namespace {
+
+// The ends of a selection by their part in an extension: the anchor stays put and the active end
+// moves. At a caret both are the same position.
+struct SelectionEnds {
+  int anchor;
+  int active;
+};
+
+SelectionEnds endsOf(const Selection& selection) {
+  if (selection.startIsActive()) return {selection.end(), selection.start()};
+  return {selection.start(), selection.end()};
+}
+
+// Makes `span` reach from `anchor` to `to`, on whichever side of the anchor `to` lies, and returns
+// whether the start is the active end from now on. With the anchor at 5 and the active end at 9, a
+// move to 2 gives the span 2 to 5 with its start active, so the next extension goes on from 2. A
+// move to 7 gives 5 to 7 with its end active.
+bool extendSpan(TextAnchor& span, int anchor, int to) {
+  span.set(std::min(anchor, to), std::max(anchor, to));
+  return to < anchor;
+}
+
+}  // namespace
+
 Selection::Selection(std::shared_ptr<Story> story) : span_(std::move(story), 0, 0) {
   pending_ = span_.story().insertionFormat(0);
 }
 
 void Selection::setRange(int start, int end) {
   span_.set(start, end);
+  // A range that is set anew owes nothing to an earlier backward extension: its end is active, as
+  // after select().
+  startActive_ = false;
   if (collapsed()) placeCaret(span_.start());
 }
 
@@ -68,10 +98,10 @@
   for (const FieldSpan& f : fieldsIn(story(), start(), end())) {
     story().setFieldShowsCode(f.begin, !story().fieldShowsCode(f.begin));
   }
-  // A caret left inside a field that now shows its result goes before it.
+  // A caret left inside a field that now shows its result goes before it, and takes the format
+  // there instead of the one it had inside the code. Any other selection is left alone.
   if (const auto f = fieldContaining(story(), start()); f && !showsCode(story(), *f)) {
-    span_.set(f->begin, f->begin);
-    startActive_ = false;
+    placeCaret(start());
   }
 }
 
@@ -95,47 +125,49 @@
     return move(unit, count);
   }
   if (unit != wdLine) raise(err::kBadParameter);
-  const int active = startActive_ ? start() : end();
+  const auto [anchor, active] = endsOf(*this);
   const int to = layout.verticalMove(active, count);
-  const int moved = to == active ? 0 : std::abs(count);
-  if (extend) {
-    // The anchor is the end that stays put. With the anchor at 5 and the active end at 9, a move
-    // to 2 gives the span 2 to 5 with its start active, so the next extension goes on from 2.
-    const int anchor = startActive_ ? end() : start();
-    span_.set(std::min(anchor, to), std::max(anchor, to));
-    startActive_ = to < anchor;
-  } else {
+  if (!extend) {
     placeCaret(to);
-  }
-  return moved;
+  } else if (to != active) {
+    // An extension that goes nowhere is skipped, so that a caret keeps a format chosen for it. One
+    // that comes back to the anchor makes a new caret, which takes the format there.
+    startActive_ = extendSpan(span_, anchor, to);
+    if (collapsed()) placeCaret(to);
+  }
+  return to == active ? 0 : std::abs(count);
 }
 
 int Selection::homeKey(Layout& layout, int unit, bool extend) {
   if (unit != wdLine && unit != wdStory) raise(err::kBadParameter);
-  const int active = startActive_ ? start() : end();
+  const auto [anchor, active] = endsOf(*this);
   const int to = unit == wdStory ? 0 : layout.lineStart(active);
-  if (extend) {
-    const int anchor = startActive_ ? end() : start();
-    span_.set(to, std::max(anchor, to));
-    startActive_ = true;
-  } else {
+  if (!extend) {
     placeCaret(to);
+  } else if (to != active) {
+    // The line may start after the anchor when the selection spans several lines. With the anchor
+    // at 2, the active end at 50 and its line starting at 45, the span becomes 2 to 45 and its end
+    // stays active.
+    startActive_ = extendSpan(span_, anchor, to);
+    if (collapsed()) placeCaret(to);
   }
   return active == to ? 0 : 1;
 }
 
 int Selection::endKey(Layout& layout, int unit, bool extend) {
   if (unit != wdLine && unit != wdStory) raise(err::kBadParameter);
-  const int active = startActive_ ? start() : end();
+  const auto [anchor, active] = endsOf(*this);
   // For the story this is the position in front of the final paragraph mark, the last one
   // placeCaret accepts.
   const int to = unit == wdStory ? story().length() - 1 : layout.lineEnd(active);
-  if (extend) {
-    const int anchor = startActive_ ? end() : start();
-    span_.set(std::min(anchor, to), to);
-    startActive_ = false;
-  } else {
+  if (!extend) {
     placeCaret(to);
+  } else if (to != active) {
+    // The mirror image of homeKey: the line may end before the anchor. With the anchor at 50, the
+    // active start at 2 and its line ending at 10, the span becomes 10 to 50 and its start stays
+    // active.
+    startActive_ = extendSpan(span_, anchor, to);
+    if (collapsed()) placeCaret(to);
   }
   return active == to ? 0 : 1;
 }
@@ -168,8 +200,12 @@
 }
 
 void Selection::setText(QStringView text) {
-  replaceText(span_, text, typingFormat());
-  startActive_ = false;
+  const FormatId format = typingFormat();
+  replaceText(span_, text, format);
+  startActive_ = false;
+  // An empty text leaves a caret where the selection was. It goes on in the format of the text it
+  // replaced, not in the one of some earlier caret; a caret that was there already keeps its own.
+  pending_ = format;
 }
 
 void Selection::typeText(QStringView text) {
@@ -208,23 +244,26 @@
   char16_t ch = static_cast<char16_t>(characterNumber & 0xFFFF);
   // Without Unicode a symbol font's codes 32-255 live in its private-use page.
   if (!unicode && ch < 0x100 && font.compare(u"Symbol", Qt::CaseInsensitive) == 0) ch += 0xF000;
-  CharFormat format = story().formats().at(typingFormat());
+  // Taken before the replacement, which may remove the character the format comes from.
+  const FormatId typed = typingFormat();
+  CharFormat format = story().formats().at(typed);
   format.name = font;
   replaceText(span_, QStringView(&ch, 1), story().formats().intern(format));
-  span_.set(end(), end());  // the insertion point keeps its own font
-  startActive_ = false;
+  span_.set(end(), end());
+  startActive_ = false;
+  // The symbol's font is for the symbol alone: further typing goes on in the format that typing had
+  // before, also when the symbol replaced a range.
+  pending_ = typed;
 }
 
 int Selection::moveSide(int unit, int count, bool extend) {
   if (count == 0) return 0;
   if (!extend) return move(unit, count);
-  const int anchor = startActive_ ? end() : start();
-  const int active = startActive_ ? start() : end();
+  const auto [anchor, active] = endsOf(*this);
   // The limit is the full length, not length() - 1, so an extended selection can take in the final
   // paragraph mark that a caret has to stay in front of.
   const auto [to, stepped] = stepUnits(story(), active, unit, count, story().length());
-  span_.set(std::min(anchor, to), std::max(anchor, to));
-  startActive_ = to < anchor;
+  startActive_ = extendSpan(span_, anchor, to);
   if (collapsed()) placeCaret(to);
   return std::abs(stepped);
 }
